The test's stock window manager setup is hard to follow. `start()` prepares openbox's configuration, brings up Xvfb and launches openbox in one long body, and the code that reads a configuration file is written out again in `freeSuperE()`. The test also spells the "Another app is using Super+E" label twice. If the two spellings drift apart, the closing check that the label is gone would pass without checking anything. Please tidy this so each stage reads on its own and each of these is stated once. Skip reasons, their order, time limits and checks must stay as they are.

`start()` does three separate jobs in one body. It reads openbox's stock configuration and copies it into a temporary folder, it starts Xvfb and learns the display number, and it starts openbox on that display and waits until Super+E is held. Each job has its own ways to fail, and each failure returns a different sentence. A reader who wants to know why a run was skipped has to work out which part of the body a given return belongs to.

The second awkward spot is file reading. `start()` opens a `QFile`, returns early if that fails, and converts `readAll()` with `QString::fromUtf8`. `freeSuperE()` does the same on the copied configuration, then closes the file by hand because it is about to write to the same path. The two sequences differ only in the path and in what they return on failure.

The third is in the test function. The query for the label containing "Another app is using Super+E" is built once for the wait at the start and again for the final check. The second use is negative: the test requires that `find` returns nothing. A negative check is only as good as its query, so it matters that the query is the one that matched earlier.

Suppose the wording in the settings changes and someone updates only the first spelling. The wait passes again, and the final `QVERIFY(!app.find(...))` passes too, because no label contains the old words in any state of the program. The test would then stay green even if the notice were still on screen. With one `AccessibleQuery` held in a local and used in both places, the wait at the start proves that the query can match, and the final check benefits from that proof.

For `start()`, I split the body into three private member functions: `copyStockConfiguration()`, `startServer()` and `startWindowManager()`. Each follows the convention `start()` already has, which is to return the reason for a failure or an empty string on success. `start()` itself keeps the check for the two executables, then calls the steps in turn and returns the first reason that is not empty. The last step's result is returned directly, since nothing follows it.

I consider putting the three member function pointers in a list and looping over them. That would save a few lines, but it makes the order of the steps data instead of plain calls, and three calls do not need a loop. I also consider returning `bool` and storing the reason in a member. That adds state that can go stale, while the returned string already carries both answers.

The order matters and has to survive the split. `startServer()` sets `m_display`, and `startWindowManager()` puts it into the `DISPLAY` variable of openbox's environment. `startWindowManager()` also passes `configurationPath()` to openbox, so the copy must exist by then. I put a short comment above the three functions saying that they are the steps of `start()` in their order, because calling them in another order would break them.

For the reading, I add a small free function, `fileText()`, in the anonymous namespace. It returns `std::optional<QString>`: nothing when the file cannot be opened, otherwise its text. An empty `QString` as the failure value would be shorter, but then a missing file and an empty one would look alike. `start()` tells those cases apart today, since a missing file gives "is not installed" and an empty one gives "does not bind Super+E". The optional keeps that distinction.

Closing the file needs a moment's thought. `freeSuperE()` calls `file.close()` before `write()`, which probably opens the same path for writing. In `fileText()` the `QFile` is a local, so its destructor closes it before the function returns. By the time `write()` runs the read handle is gone, exactly as with the explicit call.

`freeSuperE()` needs a mutable string, because `remove()` changes the string in place and returns a reference to it. So the optional there is not const, whereas the one in `copyStockConfiguration()` is. Both failures in `freeSuperE()` return false today, so I can join them in one condition. The short-circuit of `||` guarantees that the optional is only dereferenced when it holds a value.

Take a machine where both programs are installed but `/etc/xdg/openbox/rc.xml` is missing, assuming that is the path in `stockConfiguration`. Today `stock.open` fails and `start()` returns "openbox's stock configuration is not installed." before Xvfb is launched. With the split, `fileText()` returns nothing, `copyStockConfiguration()` returns that same sentence, and `start()` passes it on without calling `startServer()`. The result is the same and no process is started in either case.

Now take a copied configuration that holds `<a/><keybind key="W-e">x</keybind><b/>`. Today `freeSuperE()` reads it, `remove(superEBinding)` leaves `<a/><b/>`, and that is what goes to `write()`. With `fileText()` the optional holds the same text, `configuration->remove(superEBinding)` again leaves `<a/><b/>`, and `write()` receives the same argument. If the copy cannot be opened, both forms return false before openbox is asked to do anything.

The waits keep their limits: 20000 milliseconds for Xvfb to print its display number and 20000 for openbox to take the key. The double condition around `canReadLine()` also stays. The first half ends the wait early when the server dies, and the second half turns that early end into "Xvfb did not start." Simplifying it to a single check would either wait the full limit for a dead server or read an empty display number.

No new test case is needed, because this file is itself the test and its scenario passes through all the code I touch. What has to hold afterwards is that the settings first show the notice, that the freed key is taken, and that the notice is gone at the end. The skip paths only run on machines that lack something, so for those I rely on keeping each condition next to the sentence it already returns.

@@ -34,6 +34,15 @@
 const QRegularExpression superEBinding(
     QStringLiteral("<keybind key=\"W-e\">.*?</keybind>"), QRegularExpression::DotMatchesEverythingOption);
 
+// The text of a file; nothing when it cannot be opened.
+std::optional<QString> fileText(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    return QString::fromUtf8(file.readAll());
+}
+
 // A display of its own with openbox on a copy of its stock configuration.
 class StockWindowManager {
 public:
@@ -55,15 +64,43 @@
         if (QStandardPaths::findExecutable(QStringLiteral("Xvfb")).isEmpty()
             || QStandardPaths::findExecutable(QStringLiteral("openbox")).isEmpty())
             return QStringLiteral("Needs Xvfb and openbox (scripts/install-deps.sh).");
-        QFile stock(stockConfiguration);
-        if (!stock.open(QIODevice::ReadOnly))
+        if (const QString reason = copyStockConfiguration(); !reason.isEmpty())
+            return reason;
+        if (const QString reason = startServer(); !reason.isEmpty())
+            return reason;
+        return startWindowManager();
+    }
+
+    QString display() const { return m_display; }
+
+    // What the user does: the binding taken out of the configuration, and openbox told to read it again.
+    bool freeSuperE()
+    {
+        std::optional<QString> configuration = fileText(configurationPath());
+        if (!configuration || !write(configuration->remove(superEBinding)))
+            return false;
+        QProcess reconfigure;
+        reconfigure.setProcessEnvironment(m_windowManager.processEnvironment());
+        reconfigure.start(QStringLiteral("openbox"), { QStringLiteral("--reconfigure") });
+        return reconfigure.waitForFinished(20000) && reconfigure.exitCode() == 0;
+    }
+
+private:
+    // The steps of start(), in their order: each returns why it failed, empty when it succeeded.
+    QString copyStockConfiguration()
+    {
+        const std::optional<QString> configuration = fileText(stockConfiguration);
+        if (!configuration)
             return QStringLiteral("openbox's stock configuration is not installed.");
-        const QString configuration = QString::fromUtf8(stock.readAll());
-        if (!configuration.contains(superEBinding))
+        if (!configuration->contains(superEBinding))
             return QStringLiteral("openbox's stock configuration does not bind Super+E.");
-        if (!m_folder.isValid() || !write(configuration))
+        if (!m_folder.isValid() || !write(*configuration))
             return QStringLiteral("No room for openbox's configuration.");
-
+        return {};
+    }
+
+    QString startServer()
+    {
         // The server tells the number of the display it chose on its output.
         m_server.start(QStringLiteral("Xvfb"),
             { QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
@@ -72,7 +109,11 @@
             || !m_server.canReadLine())
             return QStringLiteral("Xvfb did not start.");
         m_display = QLatin1Char(':') + QString::fromLatin1(m_server.readLine().trimmed());
-
+        return {};
+    }
+
+    QString startWindowManager()
+    {
         QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("DISPLAY"), m_display);
         m_windowManager.setProcessEnvironment(environment);
@@ -84,25 +125,6 @@
         return {};
     }
 
-    QString display() const { return m_display; }
-
-    // What the user does: the binding taken out of the configuration, and openbox told to read it again.
-    bool freeSuperE()
-    {
-        QFile file(configurationPath());
-        if (!file.open(QIODevice::ReadOnly))
-            return false;
-        QString configuration = QString::fromUtf8(file.readAll());
-        file.close();
-        if (!write(configuration.remove(superEBinding)))
-            return false;
-        QProcess reconfigure;
-        reconfigure.setProcessEnvironment(m_windowManager.processEnvironment());
-        reconfigure.start(QStringLiteral("openbox"), { QStringLiteral("--reconfigure") });
-        return reconfigure.waitForFinished(20000) && reconfigure.exitCode() == 0;
-    }
-
-private:
     QString configurationPath() const { return m_folder.filePath(QStringLiteral("rc.xml")); }
 
     bool write(const QString& configuration)
@@ -201,7 +223,9 @@
 
     // The settings tell that another application holds the key.
     QVERIFY(app.activate(byName(QStringLiteral("Settings"), QStringLiteral("push button"))));
-    QVERIFY(app.waitFor(nameContaining(QStringLiteral("Another app is using Super+E"), QStringLiteral("label"))));
+    const AccessibleQuery heldByAnotherApp
+        = nameContaining(QStringLiteral("Another app is using Super+E"), QStringLiteral("label"));
+    QVERIFY(app.waitFor(heldByAnotherApp));
 
     // The user goes to another application, frees the key in the window manager's configuration,
     // and presses Super+E there: Lectoria has taken the key meanwhile.
@@ -217,7 +241,7 @@
     QVERIFY(app.activateWindow());
     QVERIFY(app.waitFor(
         byName(QStringLiteral("Select text in any app and press Super+E."), QStringLiteral("label")), 20000));
-    QVERIFY(!app.find(nameContaining(QStringLiteral("Another app is using Super+E"), QStringLiteral("label"))));
+    QVERIFY(!app.find(heldByAnotherApp));
 }
 
 QTEST_MAIN(StockWindowManagerTest)
